The video timing block tests mostly check how many entries a block holds, and hardly which modes those entries stand for. A generator that wrote one mode twice and lost another of the same kind could still produce the expected counts. The packing, size limit, layout, CVT splitting and CVT rate tests should also confirm that the modes read back are exactly the ones requested. Lists mixing all three kinds over several blocks need coverage in different orders. So do modes that no entry can carry, which must not take room from the others.

The packing test walks a table of mode lists and compares, block by block, the sum of `dtdCount`, `stCount` and `cvtCount` with an expected number. That pins down how the data area is filled, but it says nothing about what the entries contain. For a monitor extension the content is what matters: a display that advertises the right number of wrong modes is still wrong.

Seven detailed modes at 30 to 36 Hz show the gap. The expected entries are six and one. Suppose the generator wrote 36 Hz twice and dropped 30 Hz. The blocks would still hold six entries and one entry, with valid checksums, so the loop in that test would pass. If the modes are read back and compared, the held list contains 36 twice and lacks 30, and the comparison fails.

The accepting branch of the size limit test has the same weakness. It only requires that `VideoTimingBlockExtension(c.modes)` does not throw. A constructor that silently lost the last code of a full block would satisfy it. The round trip in the layout test compares the timings of `block` with those of `copy`, which shows that both decode alike, not that either decodes to the modes that were requested.

I want one comparison that all these tests can share: the modes requested against the modes held. Both sides become sorted lists of `DisplayMode` at depth 24, so the comparison does not depend on list order or on the order of kinds inside a block. `DisplayMode` already has the equality and ordering this needs, and its pixel clock takes no part in either, so a detailed timing with a real clock compares equal to a requested mode with clock 0.

The obvious shortcut is to collect `getVideoTimings()` from each block. I decide against it because that function returns a sorted list without duplicates. A mode written twice in one block would disappear from the result, and a duplicate is one of the faults I want to catch. It would also pass CVT and code entries through a timing lookup, which adds a second thing that could go wrong in a test about packing.

So `modesHeld` reads entry by entry. A detailed descriptor goes through `videoTimingFrom` and `getDisplayMode`. A CVT descriptor contributes each rate that `getCvtModes` lists, because one descriptor can stand for several modes. A standard code goes through `stdTimingToDisplayMode`, which gives the size and rate directly from the code. Nothing is merged, so a mode that occurs twice stays in the list twice. The counts serve directly as loop limits because these blocks come from the constructor or the generator, not from a monitor.

Shared CVT descriptors deserve their own row in the packing table. 3840x2160 at 50, 60, 75 and 85 Hz should cost a single entry, so the expected list is one block with one entry. On its own, that count would also be met by a descriptor carrying only the 50 Hz bit. With the comparison, such a descriptor gives one held mode against four requested ones, and the case fails. I put the row before the existing "CVT sizes" row, so that row stays last in the table.

The accepting branch of the size limit test keeps its `EXPECT_NO_THROW`. I construct the block into a vector inside that macro and then compare outside it. If the constructor did throw, the vector would stay empty and the comparison would report the missing modes as well, so nothing about the present check is weakened.

The CVT splitting test places five sizes after six detailed timings and checks that the 720-line size is left for the second block. Comparing the full list there confirms that the other four sizes and all the detailed modes are also present. The test for the four CVT rates ends with a sorted list of refreshes, 24, 30, 50 and 144. That list would not notice a wrong size behind a correct rate, while the comparison covers width and height together with the rate.

Small lists cannot show what happens when several kinds compete for space over many blocks. I therefore add a list of 14 detailed timings, 62 codes and five CVT sizes, two of them with four rates each. The detailed timings need 252 bytes, the codes 124 and the five descriptors at least 15, which makes 391 in total. Three blocks hold 366 bytes, so at least four blocks are needed. I assert only that lower bound, because the exact distribution is a packing choice that the small cases already pin.

The same list is tried by kind, reversed and sorted by refresh. The order may legitimately change which block a mode lands in, and a CVT size may even have its rates in two blocks. It must not change the set of modes held. That is why the comparison runs over all blocks together rather than one at a time. The detailed refreshes are 30 to 36 and 40 to 46, which stay below the 60 Hz at which standard codes begin, so they remain detailed timings.

The header also promises that a mode no entry can carry is left out rather than costing room. The sharpest way to test this is a block that is already exactly full: six detailed timings and seven codes take 122 bytes. I insert three modes that cannot be carried: an RBv2 request whose timing does not fit a descriptor, one without a stated rate, and one whose width exceeds 16 bits. If any of them consumed even two bytes, a second block would appear.

Those three modes go before the list, between the detailed timings and the codes, and after the list, since a generator may treat the ends of its list differently from the middle. In each position the result must be one block holding exactly the 13 carried modes. The same test asks `CanCarry` about both groups, so its positive answer is checked as well as its negative one, and the predicate is tied to what the generator writes.

All of this stays inside the test code. `stdTimingToDisplayMode` and `CvtDescriptor` come from `CvtDescriptor.h`, and since the helpers now use them and `DisplayMode`, I include both headers directly instead of relying on the extension header to bring them in. The expectations rest on the documented contracts of the descriptors and codes, and the sizes are multiples of eight pixels wide, so no rounding of widths enters the comparison.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "core/sys/display/CvtDescriptor.h"
+#include "core/sys/display/DisplayMode.h"
 #include "core/sys/libutils/ErrorCodeException.h"
 #include "core/sys/libutils/Exception.h"
 
@@ -65,6 +67,38 @@
     // Reading a slot back through a full decode means every refresh check also proves the slot
     // decodes.
     return videoTimingFrom(block.getDetailedTimingDescriptor(index)).getIntegerVerticalRefreshRateHz();
+}
+
+// The requested modes at depth 24, sorted so that they compare with modesHeld whatever the list order.
+std::vector<DisplayMode> modesRequested(std::vector<CvtMode> const& modes) {
+    std::vector<DisplayMode> requested;
+    for (CvtMode const& mode : modes) {
+        requested.push_back(DisplayMode{mode.width, mode.height, 24, mode.refreshHz, 0});
+    }
+    std::sort(requested.begin(), requested.end());
+    return requested;
+}
+
+// The modes that the entries of all blocks stand for, sorted. Read entry by entry, since
+// getVideoTimings drops duplicates and would hide a mode that was written twice.
+std::vector<DisplayMode> modesHeld(std::vector<VideoTimingBlockExtension> const& blocks) {
+    std::vector<DisplayMode> held;
+    for (auto const& block : blocks) {
+        for (std::size_t i = 0; i < block.dtdCount; ++i) {
+            held.push_back(videoTimingFrom(block.getDetailedTimingDescriptor(i)).getDisplayMode(24));
+        }
+        for (std::size_t i = 0; i < block.cvtCount; ++i) {
+            // One descriptor stands for a mode per rate bit.
+            for (CvtMode const& mode : block.getCVTDescriptor(i).getCvtModes()) {
+                held.push_back(DisplayMode{mode.width, mode.height, 24, mode.refreshHz, 0});
+            }
+        }
+        for (std::size_t i = 0; i < block.stCount; ++i) {
+            held.push_back(stdTimingToDisplayMode(block.getStandardTimingDescriptor(i), 24));
+        }
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 VideoTimingBlockExtension withChecksum(VideoTimingBlockExtension block) {
@@ -110,6 +144,8 @@
     // Round trip through the raw bytes.
     VideoTimingBlockExtension const copy(raw);
     EXPECT_EQ(block.getVideoTimings(), copy.getVideoTimings());
+    // Both decode alike; the copy must also hold the modes that were asked for.
+    EXPECT_EQ(modesRequested(modes), modesHeld({copy}));
 }
 
 TEST(VideoTimingBlockExtensionTest, ConstructorSizeLimit) {
@@ -130,7 +166,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.throws) {
-            EXPECT_NO_THROW((void)VideoTimingBlockExtension(c.modes));
+            std::vector<VideoTimingBlockExtension> blocks;
+            EXPECT_NO_THROW(blocks.emplace_back(c.modes));
+            // A block filled to the last byte still holds every mode.
+            EXPECT_EQ(modesRequested(c.modes), modesHeld(blocks));
             continue;
         }
         try {
@@ -179,12 +218,20 @@
         {"six DTDs and seven codes", concat(detailedModes(6), standardModes(7)), {13}},
         {"six DTDs and eight codes", concat(detailedModes(6), standardModes(8)), {13, 1}},
         // Rates of one size share a descriptor and cost nothing more.
+        {"all four rates of one CVT size",
+         {cvtMode(3840, 2160),
+          {3840, 2160, 60, CvtBlanking::Normal},
+          {3840, 2160, 75, CvtBlanking::Normal},
+          {3840, 2160, 85, CvtBlanking::Normal}},
+         {1}},
         {"CVT sizes", {cvtMode(2560, 1440), cvtMode(1920, 1080), {2560, 1440, 60, CvtBlanking::Normal}}, {2}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const blocks = VideoTimingBlockExtension::GenerateVTBlocks(c.modes);
         ASSERT_EQ(c.entriesPerBlock.size(), blocks.size());
+        // The counts alone would also match with one mode written twice and another lost.
+        EXPECT_EQ(modesRequested(c.modes), modesHeld(blocks));
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_TRUE(blocks[i].isValid());
             EXPECT_EQ(c.entriesPerBlock[i], std::size_t{blocks[i].dtdCount} + blocks[i].stCount + blocks[i].cvtCount);
@@ -217,6 +264,68 @@
     EXPECT_EQ(1, blocks[1].cvtCount);
     // Taken from the end of the sorted list: the smallest size is left over.
     EXPECT_EQ(720, blocks[1].getCVTDescriptor(0).getVerticalActive());
+    EXPECT_EQ(modesRequested(modes), modesHeld(blocks));
+}
+
+TEST(VideoTimingBlockExtensionTest, GenerateHoldsEachMixedModeOnceInAnyListOrder) {
+    std::vector<CvtMode> byKind = concat(concat(detailedModes(7), detailedModes(7, 40)), standardModes(62));
+    for (std::int32_t height : {720, 900, 1080}) {
+        byKind.push_back(cvtMode(height * 16 / 9, height));
+    }
+    // These widths are beyond a standard timing code, so all four rates go to CVT descriptors.
+    for (std::int32_t refreshHz : {50, 60, 75, 85}) {
+        byKind.push_back({2560, 1440, refreshHz, CvtBlanking::Normal});
+        byKind.push_back({3840, 2160, refreshHz, CvtBlanking::Normal});
+    }
+    std::vector<CvtMode> const reversed(byKind.rbegin(), byKind.rend());
+    std::vector<CvtMode> byRefresh = byKind;
+    std::stable_sort(byRefresh.begin(), byRefresh.end(),
+                     [](CvtMode const& a, CvtMode const& b) { return a.refreshHz < b.refreshHz; });
+
+    struct Case {
+        const char* name;
+        std::vector<CvtMode> modes;
+    };
+    std::vector<Case> const cases{
+        {"by kind", byKind},
+        {"reversed", reversed},
+        {"by refresh", byRefresh},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const blocks = VideoTimingBlockExtension::GenerateVTBlocks(c.modes);
+        // 14 × 18 + 62 × 2 + 5 × 3 = 391 bytes, more than the 366 of three blocks.
+        EXPECT_GE(blocks.size(), 4u);
+        for (auto const& block : blocks) {
+            EXPECT_TRUE(block.isValid());
+        }
+        // The order may move a mode to another block, but neither lose nor repeat it.
+        EXPECT_EQ(modesRequested(c.modes), modesHeld(blocks));
+    }
+}
+
+TEST(VideoTimingBlockExtensionTest, ModesThatNoEntryCarriesCostNoRoom) {
+    // Exactly 122 bytes: any room given to another mode would start a second block.
+    std::vector<CvtMode> const carried = concat(detailedModes(6), standardModes(7));
+    // No descriptor holds the timing, no rate is stated, and the width is beyond 16 bits.
+    std::vector<CvtMode> const leftOut{{2560, 1440, 144, CvtBlanking::RBv2},
+                                       {1920, 1080, 0, CvtBlanking::RBv1},
+                                       {67456, 1080, 60, CvtBlanking::Normal}};
+    for (CvtMode const& mode : carried) {
+        EXPECT_TRUE(VideoTimingBlockExtension::CanCarry(mode)) << mode.width << "@" << mode.refreshHz;
+    }
+    for (CvtMode const& mode : leftOut) {
+        EXPECT_FALSE(VideoTimingBlockExtension::CanCarry(mode)) << mode.width << "@" << mode.refreshHz;
+    }
+    // Before the list, between its detailed timings and its codes, and after it.
+    for (std::size_t const position : {std::size_t{0}, std::size_t{6}, carried.size()}) {
+        SCOPED_TRACE(position);
+        std::vector<CvtMode> modes = carried;
+        modes.insert(modes.begin() + static_cast<std::ptrdiff_t>(position), leftOut.begin(), leftOut.end());
+        auto const blocks = VideoTimingBlockExtension::GenerateVTBlocks(modes);
+        EXPECT_EQ(1u, blocks.size());
+        EXPECT_EQ(modesRequested(carried), modesHeld(blocks));
+    }
 }
 
 TEST(VideoTimingBlockExtensionTest, DetailedTimingIsOneADescriptorHolds) {
@@ -309,6 +418,8 @@
     }
     std::sort(refreshes.begin(), refreshes.end());
     EXPECT_EQ((std::vector<std::int32_t>{24, 30, 50, 144}), refreshes);
+    // Each rate also belongs to the size it was asked for with.
+    EXPECT_EQ(modesRequested(modes), modesHeld(blocks));
 }
 
 TEST(VideoTimingBlockExtensionTest, ValidityAndAccessorDefaults) {
